The assistant methods in registerMethods each carry a handler that reads the page's arguments, checks them, calls the admin client and converts the answer. These handlers are near copies, so index, conversion and sign checks are repeated by hand and can drift away from the client function they serve. Registering an assistant method should only take its name, its deadline, the client function it stands for and the way it reports failures. Pages must see no difference: method names, deadlines, argument order, error texts and answers stay exactly as they are.

The assistant part of registerMethods holds 29 registrations that go through the admin helper, and each passes a lambda of type AdminFn. The lambda reads positional arguments, returns early when one is bad, calls one function of ra::Client and, except in ExtMCPTools, which builds its array by hand, passes the result to recordAnswer or statusAnswer. What really differs between them is the name, the deadline, the client function and the style of the errors.

The repetition costs more than length. Each handler states the argument types twice: once in its choice of stringArg, boolArg, intArg or recordArg, and once through the parameters of the client function. The compiler catches some mismatches between the two, but it does not catch a wrong index, two swapped strings in RunGroupNow, or a forgotten sign test before a cast to uint64_t. Three handlers carry that sign test today: HistoryChanges, HistoryClear and HistoryHealthAcknowledge. A fourth one would have to remember it.

The signature of the client function already contains everything needed to read the arguments. A pointer such as &ra::Client::RunGroupNow tells the compiler that three strings follow the context, and &ra::Client::HistoryClear says that one unsigned number does. So I let admin take the member pointer and deduce the parameter types from it. The position of a parameter after the context is the position of the argument in the page's call, and that holds for all 29 methods.

A cheaper alternative is to keep the lambdas and add small helpers such as "read one record and call". That needs one helper for each combination of arguments, and TestPlan alone takes a record, a string and a flag. A macro would cover the combinations, but it would hide the types and give poor compiler messages. One template over the parameter pack handles zero to three arguments in the same way, and it is ordinary C++ for a file that already relies on std::expected.

Errors need the most care, because the present handlers follow two styles. SetOutbound, OutboundLog, HistoryDelete, AccountRefresh and AccountSelectModel pass on the error that names the argument. HistoryChanges, HistoryClear, HistoryHealthAcknowledge, RunGroupNow, RunPlanNow, TestGroupRule and TestPlan answer "invalid_request" for a bad string, flag or number. A page may test for either text, so I cannot unify them. The registration therefore states the style through ArgErrors, with the argument's own text as the default.

TestGroupRule and TestPlan look like a third style, since they mix the two. A rule or target that does not parse keeps its detailed message, while a bad mode, schedule or save flag gives the general code. This fits one rule: records always keep their own message, and ArgErrors only governs plain values. No other method with the general code takes a record, so the rule changes nothing elsewhere. I put it in readArg, where the type of the argument is known.

When several arguments are bad, the first one in order must win. OutboundLog says so explicitly for offset and limit, and TestPlan checks its target before the other two. callClient reads all the arguments and then walks over the results from left to right, keeping the first error. The order in which the readArg calls themselves run is unspecified, because they are function arguments. That is harmless, since reading only looks at the JSON and has no side effects.

Two calls show the behaviour. For HistoryClear with [-1], the present handler gets -1 from intArg, finds it below zero and fails with "invalid_request". With the new code plainArg<uint64_t> reads the same -1 and returns the same code before any cast takes place. For HistoryClear with [12], both versions call the client with 12 and answer an empty Json when it succeeds. Without the sign test, -1 would become 18446744073709551615 and the bound would take in the whole history, so the comment about that moves to the conversion.

For TestPlan with a valid target, the schedule "s1" and no third argument, the present handler fails with "invalid_request" because save could not be read. In the new code boolArg fails in the same way, and the general-code style turns its error into "invalid_request". If the target is malformed as well, both versions report the message from recordArg, which starts with "argument 1: ". The client is not called in either case.

The answer side has three shapes. Most client functions return a record, a few return base::Status, and ExtMCPTools returns a vector. callClient picks statusAnswer when the function's result type is base::Status and recordAnswer otherwise. For the vector I add a more specialised overload of recordAnswer that builds the array, so an empty list still gives an empty array and an error still passes through. Without this overload the vector would go to ra::ToJSON as a whole, and that function is only promised for the declared records.

The order of checks in the admin helper stays as it is. The client is still fetched first, so a failing source is reported before any argument is looked at, and a given sourceFailure still replaces only the source's error. The history methods keep kHistory, MediaConfig keeps "media_unavailable" and SaveMediaConfig keeps "save_result_unknown". Because sourceFailure now follows the error style in the parameter list, those registrations spell out their style even where it is the default.

Lifetimes also deserve a look, since the handlers run long after registerMethods returns. The handler captures this, the member pointer, the error style and the sourceFailure pointer by value, and none of them refers to a local variable. Inside callClient the lambdas capture by reference, but they are called before the function returns. The results of readArg are temporaries that live until the whole call expression ends, which is long enough for the client call that uses them.

AccountLogout keeps its own handler. It must cancel the model install and the chat login before the client is fetched, and a table entry cannot express that. The AdminFn alias has no remaining use, so it goes. The file's opening comment says that each method reads its own arguments, so I extend it to say how this happens for the assistant. The code also needs the tuple, type_traits and utility headers, which I include directly.

A test should pin down the texts rather than the template. It should cover OutboundLog with both arguments bad, where the offset's error wins, and HistoryChanges with a negative first argument, which gives "invalid_request". TestGroupRule needs two cases: a malformed rule, which keeps its "argument 1: " message, and a missing schedule, which gives the general code. One more case should use a failing client source together with bad arguments, to show that the source's failure still comes first. All of these hold under the present lines too, so they can be written before the change and must pass unaltered after it.

@@ -2,12 +2,17 @@
  * Registers the named methods through which a page reaches the assistant, the host, the input
  * method and the chat data. registerMethods builds small helpers, one for each kind of peer, that
  * do the common checks and find the client; each method then reads its arguments, makes its call
- * and turns the answer into JSON. Settings methods go through settingsCall, which requires managed
+ * and turns the answer into JSON. For the assistant, callClient does this from the signature of the
+ * client function alone. Settings methods go through settingsCall, which requires managed
  * mode, while chat methods go through control once the manager has granted access. The handlers
  * share the manager, the client source and one lazily built navigation object, so the service must
  * outlive the registry's use of them.
  */
 #include "dataplane/ui/reply_assistant_service.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "dataplane/ui/mode.h"
 #include "dataplane/ui/preferences.h"
@@ -36,6 +41,15 @@
 base::Result<base::Json> recordAnswer(const base::Result<T>& r) {
   if (!r) return base::fail(r.error());
   return ra::ToJSON(*r);
+}
+
+// The same for a list of records. An empty list gives an empty array, not an error.
+template <class T>
+base::Result<base::Json> recordAnswer(const base::Result<std::vector<T>>& r) {
+  if (!r) return base::fail(r.error());
+  base::Json list = base::Json::array();
+  for (const auto& item : *r) list.push_back(ra::ToJSON(item));
+  return list;
 }
 
 // For calls that yield only success or failure. Success becomes a default-constructed Json, so the
@@ -55,6 +69,64 @@
   auto r = ra::FromJSON<T>(*v);
   if (!r) return base::fail("argument " + std::to_string(index + 1) + ": " + r.error().message());
   return r;
+}
+
+// How a bad text, flag or number is reported: with the message that names the argument, or with the
+// bare code "invalid_request". Records keep their own message in both cases.
+enum class ArgErrors { kOwnText, kGeneralCode };
+
+// Reads one argument that is not a record.
+template <class T>
+base::Result<T> plainArg(const base::Json& args, size_t index) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return stringArg(args, index);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return boolArg(args, index);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return intArg(args, index);
+  } else {
+    static_assert(std::is_same_v<T, uint64_t>, "no reader for this argument type");
+    auto n = intArg(args, index);
+    if (!n) return base::fail(n.error());
+    // The sign must be tested before the cast: -1 would turn into 18446744073709551615, which as the
+    // bound of HistoryClear takes in the whole history.
+    if (*n < 0) return base::fail("invalid_request");
+    return static_cast<uint64_t>(*n);
+  }
+}
+
+// Reads one argument of any type that a client function takes.
+template <class T>
+base::Result<T> readArg(const base::Json& args, size_t index, ArgErrors errors) {
+  if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+    return recordArg<T>(args, index);
+  } else {
+    auto value = plainArg<T>(args, index);
+    if (!value && errors == ArgErrors::kGeneralCode) return base::fail("invalid_request");
+    return value;
+  }
+}
+
+// Calls a client function with the page's arguments and turns its result into a page answer. The
+// parameters after the context say what to read: the first is argument 0, and so on. The client is
+// not called when an argument is bad; of several bad ones, the first is reported.
+template <class R, class... P>
+base::Result<base::Json> callClient(const ra::Client& c, R (ra::Client::*method)(const base::Context&, P...) const,
+                                    const base::Context& ctx, const base::Json& args, ArgErrors errors) {
+  using Values = std::tuple<std::remove_cvref_t<P>...>;
+  auto send = [&](const auto&... read) -> base::Result<base::Json> {
+    const base::Error* bad = nullptr;
+    ((bad = (bad || read) ? bad : &read.error()), ...);
+    if (bad) return base::fail(*bad);
+    if constexpr (std::is_same_v<R, base::Status>) {
+      return statusAnswer((c.*method)(ctx, *read...));
+    } else {
+      return recordAnswer((c.*method)(ctx, *read...));
+    }
+  };
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return send(readArg<std::tuple_element_t<I, Values>>(args, I, errors)...);
+  }(std::index_sequence_for<P...>{});
 }
 
 // Strips only the space character, so tabs and line breaks stay.
@@ -320,196 +392,63 @@
         [this](const base::Context& ctx, const base::Json&) -> base::Result<base::Json> { return state(ctx); });
 
   // Assistant methods: one admin request each through the client the source answers.
-  using AdminFn = std::function<base::Result<base::Json>(const ra::Client&, const base::Context&, const base::Json&)>;
+  // The parameters of the client function are the arguments the page sends, in the same order.
+  //
   // Registers a method that needs an admin client. The client is fetched when the method is
   // called, not when it is registered. A given sourceFailure replaces the error only when the
   // source fails; errors from the request itself keep their own text.
-  auto admin = [&](const char* name, Deadline deadline, AdminFn fn, const char* sourceFailure = nullptr) {
+  auto admin = [&]<class R, class... P>(const char* name, Deadline deadline,
+                                        R (ra::Client::*method)(const base::Context&, P...) const,
+                                        ArgErrors errors = ArgErrors::kOwnText, const char* sourceFailure = nullptr) {
     r.add(s, name, deadline,
-          [this, fn, sourceFailure](const base::Context& ctx, const base::Json& args) -> base::Result<base::Json> {
+          [this, method, errors, sourceFailure](const base::Context& ctx,
+                                                const base::Json& args) -> base::Result<base::Json> {
             auto client = source_();
             if (!client) return sourceFailure ? base::fail(sourceFailure) : base::fail(client.error());
-            return fn(*client, ctx, args);
+            return callClient(*client, method, ctx, args, errors);
           });
   };
-  admin("Config", seconds(8), [](const ra::Client& c, const base::Context& ctx, const base::Json&) {
-    return recordAnswer(c.Config(ctx));
-  });
-  admin("SaveConfig", seconds(8), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto patch = recordArg<ra::Patch>(args, 0);
-    // The failure is wrapped in the full Result type because these lambdas have no declared return
-    // type, and their return statements must all deduce to the same one.
-    if (!patch) return base::Result<base::Json>(base::fail(patch.error()));
-    return recordAnswer(c.SetConfig(ctx, *patch));
-  });
-  admin("SetOutbound", seconds(8), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto on = boolArg(args, 0);
-    if (!on) return base::Result<base::Json>(base::fail(on.error()));
-    return recordAnswer(c.SetOutbound(ctx, *on));
-  });
-  admin("OutboundLog", seconds(8), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto offset = intArg(args, 0);
-    auto limit = intArg(args, 1);
-    // With both arguments bad, the error for the offset is the one reported.
-    if (!offset || !limit) return base::Result<base::Json>(base::fail(!offset ? offset.error() : limit.error()));
-    return recordAnswer(c.Outbound(ctx, *offset, *limit));
-  });
-  admin("TestProvider", seconds(20), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    // The provider comes from the argument, so the page can test settings as they stand in its
-    // form.
-    auto p = recordArg<ra::Provider>(args, 0);
-    if (!p) return base::Result<base::Json>(base::fail(p.error()));
-    return recordAnswer(c.TestProvider(ctx, *p));
-  });
-  admin("ListProviderModels", seconds(20), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto p = recordArg<ra::Provider>(args, 0);
-    if (!p) return base::Result<base::Json>(base::fail(p.error()));
-    return recordAnswer(c.ListProviderModels(ctx, *p));
-  });
-  admin("TestVoiceRecognition", seconds(25), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto v = recordArg<ra::VoiceRecognition>(args, 0);
-    if (!v) return base::Result<base::Json>(base::fail(v.error()));
-    return recordAnswer(c.TestVoiceRecognition(ctx, *v));
-  });
+  admin("Config", seconds(8), &ra::Client::Config);
+  admin("SaveConfig", seconds(8), &ra::Client::SetConfig);
+  admin("SetOutbound", seconds(8), &ra::Client::SetOutbound);
+  // With both arguments bad, the error for the offset is the one reported.
+  admin("OutboundLog", seconds(8), &ra::Client::Outbound);
+  // The provider comes from the argument, so the page can test settings as they stand in its form.
+  admin("TestProvider", seconds(20), &ra::Client::TestProvider);
+  admin("ListProviderModels", seconds(20), &ra::Client::ListProviderModels);
+  admin("TestVoiceRecognition", seconds(25), &ra::Client::TestVoiceRecognition);
   // No deadline is set at registration for the media and history methods, unlike the methods
   // above.
-  admin(
-      "MediaConfig", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json&) { return recordAnswer(c.MediaConfig(ctx)); },
-      "media_unavailable");
-  admin(
-      "SaveMediaConfig", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-        auto change = recordArg<ra::MediaChange>(args, 0);
-        if (!change) return base::Result<base::Json>(base::fail(change.error()));
-        return recordAnswer(c.SaveMediaConfig(ctx, *change));
-      },
-      "save_result_unknown");
+  admin("MediaConfig", none, &ra::Client::MediaConfig, ArgErrors::kOwnText, "media_unavailable");
+  admin("SaveMediaConfig", none, &ra::Client::SaveMediaConfig, ArgErrors::kOwnText, "save_result_unknown");
   // Captured by the handlers as a bare pointer, which stays valid because it points at a string
   // literal.
   const char* const kHistory = "history_unavailable";
-  admin(
-      "HistoryList", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-        auto q = recordArg<ra::HistoryQuery>(args, 0);
-        if (!q) return base::Result<base::Json>(base::fail(q.error()));
-        return recordAnswer(c.HistoryList(ctx, *q));
-      },
-      kHistory);
-  admin(
-      "HistoryChanges", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-        auto since = intArg(args, 0);
-        auto limit = intArg(args, 1);
-        // The sign must be tested before the cast: -1 would turn into 18446744073709551615 and ask
-        // for changes after the highest possible number.
-        if (!since || !limit || *since < 0) return base::Result<base::Json>(base::fail("invalid_request"));
-        return recordAnswer(c.HistoryChanges(ctx, static_cast<uint64_t>(*since), *limit));
-      },
-      kHistory);
-  admin(
-      "HistoryDelete", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-        auto id = stringArg(args, 0);
-        if (!id) return base::Result<base::Json>(base::fail(id.error()));
-        // Deletion returns no record, so success is the empty answer of statusAnswer.
-        return statusAnswer(c.HistoryDelete(ctx, *id));
-      },
-      kHistory);
-  admin(
-      "HistoryClear", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-        auto through = intArg(args, 0);
-        // The same sign test as in HistoryChanges; here a wrapped negative would become a bound
-        // that takes in the whole history.
-        if (!through || *through < 0) return base::Result<base::Json>(base::fail("invalid_request"));
-        return statusAnswer(c.HistoryClear(ctx, static_cast<uint64_t>(*through)));
-      },
-      kHistory);
-  admin(
-      "HistoryHealthGet", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json&) { return recordAnswer(c.HistoryHealthGet(ctx)); },
-      kHistory);
-  admin(
-      "HistoryHealthCheck", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json&) {
-        return recordAnswer(c.HistoryHealthCheck(ctx));
-      },
-      kHistory);
-  admin(
-      "HistoryHealthAcknowledge", none,
-      [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-        auto gen = intArg(args, 0);
-        // A generation below zero is refused before the cast to unsigned, and a missing one gets
-        // the same code.
-        if (!gen || *gen < 0) return base::Result<base::Json>(base::fail("invalid_request"));
-        return recordAnswer(c.HistoryHealthAcknowledge(ctx, static_cast<uint64_t>(*gen)));
-      },
-      kHistory);
-  admin("RunGroupNow", seconds(10), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto conv = stringArg(args, 0);
-    auto mode = stringArg(args, 1);
-    auto schedule = stringArg(args, 2);
-    // The strings must be present but may be empty; no check here looks at their content.
-    if (!conv || !mode || !schedule) return base::Result<base::Json>(base::fail("invalid_request"));
-    return statusAnswer(c.RunGroupNow(ctx, *conv, *mode, *schedule));
-  });
+  admin("HistoryList", none, &ra::Client::HistoryList, ArgErrors::kOwnText, kHistory);
+  admin("HistoryChanges", none, &ra::Client::HistoryChanges, ArgErrors::kGeneralCode, kHistory);
+  // Deletion and clearing return no record, so success is the empty answer of statusAnswer.
+  admin("HistoryDelete", none, &ra::Client::HistoryDelete, ArgErrors::kOwnText, kHistory);
+  admin("HistoryClear", none, &ra::Client::HistoryClear, ArgErrors::kGeneralCode, kHistory);
+  admin("HistoryHealthGet", none, &ra::Client::HistoryHealthGet, ArgErrors::kOwnText, kHistory);
+  admin("HistoryHealthCheck", none, &ra::Client::HistoryHealthCheck, ArgErrors::kOwnText, kHistory);
+  admin("HistoryHealthAcknowledge", none, &ra::Client::HistoryHealthAcknowledge, ArgErrors::kGeneralCode, kHistory);
+  // The strings must be present but may be empty; no check here looks at their content.
+  admin("RunGroupNow", seconds(10), &ra::Client::RunGroupNow, ArgErrors::kGeneralCode);
   // A rule that does not parse keeps its detailed message, while a missing mode or schedule gives
   // only the general code. The long deadline leaves room for a test run, unlike RunGroupNow with
   // its ten seconds.
-  admin("TestGroupRule", seconds(120), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto rule = recordArg<ra::GroupRule>(args, 0);
-    if (!rule) return base::Result<base::Json>(base::fail(rule.error()));
-    auto mode = stringArg(args, 1);
-    auto schedule = stringArg(args, 2);
-    if (!mode || !schedule) return base::Result<base::Json>(base::fail("invalid_request"));
-    return recordAnswer(c.TestGroupRule(ctx, *rule, *mode, *schedule));
-  });
-  admin("RunPlanNow", seconds(10), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto conv = stringArg(args, 0);
-    auto schedule = stringArg(args, 1);
-    if (!conv || !schedule) return base::Result<base::Json>(base::fail("invalid_request"));
-    return statusAnswer(c.RunPlanNow(ctx, *conv, *schedule));
-  });
-  admin("TestPlan", seconds(120), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto target = recordArg<ra::PlanTarget>(args, 0);
-    if (!target) return base::Result<base::Json>(base::fail(target.error()));
-    auto schedule = stringArg(args, 1);
-    auto save = boolArg(args, 2);
-    // The flag has no default: leaving out the third argument is an error, so the caller has to
-    // say whether to save.
-    if (!schedule || !save) return base::Result<base::Json>(base::fail("invalid_request"));
-    return recordAnswer(c.TestPlan(ctx, *target, *schedule, *save));
-  });
-  admin("CurrentWeChatTitle", seconds(5), [](const ra::Client& c, const base::Context& ctx, const base::Json&) {
-    return recordAnswer(c.CurrentWeChatTitle(ctx));
-  });
-  admin("AccountStatus", seconds(8), [](const ra::Client& c, const base::Context& ctx, const base::Json&) {
-    return recordAnswer(c.AccountStatus(ctx));
-  });
-  admin("AccountRegister", seconds(25), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto in = recordArg<ra::AccountAuthInput>(args, 0);
-    if (!in) return base::Result<base::Json>(base::fail(in.error()));
-    return recordAnswer(c.AccountRegister(ctx, *in));
-  });
-  admin("AccountLogin", seconds(25), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto in = recordArg<ra::AccountAuthInput>(args, 0);
-    if (!in) return base::Result<base::Json>(base::fail(in.error()));
-    return recordAnswer(c.AccountLogin(ctx, *in));
-  });
-  admin("AccountRefresh", seconds(25), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto rotate = boolArg(args, 0);
-    if (!rotate) return base::Result<base::Json>(base::fail(rotate.error()));
-    return recordAnswer(c.AccountRefresh(ctx, *rotate));
-  });
-  admin("AccountActivateOfficial", seconds(25), [](const ra::Client& c, const base::Context& ctx, const base::Json&) {
-    return recordAnswer(c.AccountActivateOfficial(ctx));
-  });
-  admin("AccountSelectModel", seconds(10), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto model = stringArg(args, 0);
-    if (!model) return base::Result<base::Json>(base::fail(model.error()));
-    return recordAnswer(c.AccountSelectModel(ctx, *model));
-  });
+  admin("TestGroupRule", seconds(120), &ra::Client::TestGroupRule, ArgErrors::kGeneralCode);
+  admin("RunPlanNow", seconds(10), &ra::Client::RunPlanNow, ArgErrors::kGeneralCode);
+  // The save flag has no default: leaving out the third argument is an error, so the caller has to
+  // say whether to save.
+  admin("TestPlan", seconds(120), &ra::Client::TestPlan, ArgErrors::kGeneralCode);
+  admin("CurrentWeChatTitle", seconds(5), &ra::Client::CurrentWeChatTitle);
+  admin("AccountStatus", seconds(8), &ra::Client::AccountStatus);
+  admin("AccountRegister", seconds(25), &ra::Client::AccountRegister);
+  admin("AccountLogin", seconds(25), &ra::Client::AccountLogin);
+  admin("AccountRefresh", seconds(25), &ra::Client::AccountRefresh);
+  admin("AccountActivateOfficial", seconds(25), &ra::Client::AccountActivateOfficial);
+  admin("AccountSelectModel", seconds(10), &ra::Client::AccountSelectModel);
   // Registered without the admin helper because the jobs must be cancelled before the client is
   // fetched. They stay cancelled even if the source or the logout then fails.
   r.add(s, "AccountLogout", seconds(15), [this](const base::Context& ctx, const base::Json&) -> base::Result<base::Json> {
@@ -520,22 +459,8 @@
     if (!client) return base::fail(client.error());
     return recordAnswer(client->AccountLogout(ctx));
   });
-  admin("ExtMCPTest", seconds(25), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto server = recordArg<ra::ExternalMCPServer>(args, 0);
-    if (!server) return base::Result<base::Json>(base::fail(server.error()));
-    return recordAnswer(c.ExtMCPTest(ctx, *server));
-  });
-  admin("ExtMCPTools", seconds(25), [](const ra::Client& c, const base::Context& ctx, const base::Json& args) {
-    auto server = recordArg<ra::ExternalMCPServer>(args, 0);
-    if (!server) return base::Result<base::Json>(base::fail(server.error()));
-    auto tools = c.ExtMCPTools(ctx, *server);
-    if (!tools) return base::Result<base::Json>(base::fail(tools.error()));
-    // Built by hand because the result is a list and not a single record. No tools gives an empty
-    // array, not an error.
-    base::Json list = base::Json::array();
-    for (const auto& t : *tools) list.push_back(ra::ToJSON(t));
-    return base::Result<base::Json>(list);
-  });
+  admin("ExtMCPTest", seconds(25), &ra::Client::ExtMCPTest);
+  admin("ExtMCPTools", seconds(25), &ra::Client::ExtMCPTools);
 
   // Host methods: only a managed app has a host to ask.
   using HostFn = std::function<base::Result<base::Json>(const ra::HostClient&, const base::Context&)>;
